Several of the body tests accept results that their own comments rule out. The worst is the degenerate-shape test: its body falls for ten steps before the point query at the origin, so a wrongly accepted box would have dropped away and the query would still find nothing. Other tests leave out the spot a dash started from, the step after a kinematic move, the fighter's own box once its body is destroyed, and how near a teleported body stays to its target. These tests should fail when the behaviour they describe breaks.

The degenerate-shape test is the one that really misleads. Each case creates an object at the origin with a `Rigidbody2D`, adds a bad shape, runs ten steps of 0.02 s and then expects `Physics2D::OverlapPoint` at (0, 0) to return nothing. The body is dynamic and has the default gravity scale of 1, so it falls during those steps. The query therefore looks at a place the body has already left.

The numbers show how empty the check is. With gravity at 30 m/s^2, each step adds 0.6 m/s, and ten steps move the body down by 0.012 * 55 = 0.66 m. Suppose the "zero box" case wrongly kept a shape 1 m high: it would then reach from about y = -1.16 to y = -0.16. The origin lies outside that range, so the query returns `nullptr` and the check passes, although the box is in the world. Only the `isAttached` check still stands between such a regression and a green test.

Setting the gravity scale to 0 keeps the body under the query point. The same wrongly kept box then spans y = -0.5 to 0.5, contains the origin and makes the check fail as intended. I could instead query at `rb->position()`, but a fixed point with a body that stays put is easier to read, and it does not depend on the position of a body whose shape may be broken. Dropping the steps is no answer either, because they show that the world keeps running with a body that has no shape.

Turning gravity off repairs the setup, but a test that only ever expects "nothing found" can go blind again in some other way. I therefore want usable shapes to go through the same loop: a box, a circle and a triangle that all cover the origin. For them the collider must be attached and the query must return that very collider. If someone later moves the body or the query point, these cases fail at once. A flag on `Case` that is false by default leaves the existing entries as they are, and the two expectations at the end of the loop compare against it.

One limit remains. Some degenerate outlines, such as the one-point edge, have no interior, so a point query could probably miss them even if they were accepted. For those the `isAttached` expectation carries the weight, which is why both checks stay in place for each case.

The teleport at the end of the interpolation test has a looser bound than its comment. The comment says the body is still near -5, but the check accepts any x below 0. If the write were partly blended with the old pose near 10, the body could end at about -3.5 and still pass. At 10 m/s, two frames of 1/60 s give about a third of a metre of travel. Because steps come in units of 0.02 s, that means at most two steps, or 0.4 m. Expecting -5 within 0.5 m covers this and rejects -3.5, and it also rejects everything the old bound rejected.

The dash test queries the world at (5, 0.5) to show that the collision shape moved with the body. That proves a shape is at the new place, but it does not show that the old place is free. The crate started at (0, 0.5), which is above the floor whose top is at y = 0, so a query there must now return `nullptr`. The two queries together describe a move, whereas the first one alone would also accept a shape left behind.

The kinematic move test explains that leftover speed would make the body drift on in the next step, yet it stops right after reading the velocity. Running that next step and comparing the position with the target checks the consequence directly. For the target (0.5, 0.3), a leftover 25 m/s along x would put the lift at x = 1.0 after one more 0.02 s step, far outside the 1e-4 tolerance. It also covers a move that is wrongly still pending, whatever `velocity()` reports at that moment.

The attachment test destroys the body and then looks only at the hand's circle. The fighter's own box, which sat on the same object as the body, gets no check at all afterwards. `Collider2D` is documented to get a static body of its own when no rigidbody is above it, so the box should have no attached body, should still take part in the world, and should answer a query at (3, 2). The circle is centred at x = 2 with a radius of 0.25, so it cannot answer there in the box's place.

All of this stays inside the tests and uses calls they already make. No engine behaviour is in question, and the new expectations follow from the geometry and from the documented rules for colliders and bodies. I see no need for new fixtures or helpers, because each weak check can be repaired where it stands, next to the comment it is supposed to back up.

@@ -137,6 +137,9 @@
   // Asks the world itself, which shows that the collision shape moved along with the body's
   // reported position.
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {5, 0.5f}), crate->GetComponent<Collider2D>());
+  // The floor ends at y = 0, so nothing but a shape left behind could answer at the place the dash
+  // started from.
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0.5f}), nullptr) << "no shape stays at the old place";
 }
 
 TEST_F(BodyTest, KinematicMovePositionArrivesInOneStepAndCarriesNoSpeed) {
@@ -158,6 +161,11 @@
     // Covering 0.5 m in one 0.02 s step means 25 m/s, and 40 m would mean 2000 m/s. None of that
     // may be left afterwards, or the body would drift on in the next step.
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+    // That next step is run as well: a leftover 25 m/s would carry the lift another 0.5 m, and a
+    // move that never ended would show here too.
+    s.StepFrames(1, 0.02f);
+    EXPECT_NEAR(g->transform().position().x, target.x, 1e-4f) << "stays where it arrived";
+    EXPECT_NEAR(g->transform().position().y, target.y, 1e-4f) << "stays where it arrived";
   }
 }
 
@@ -197,6 +205,11 @@
   // The fighter's own box reaches from x = 2.5 to 3.5, so at x = 2 only the hand's circle, 0.25 m
   // in radius, can answer.
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {2, 2}), handCollider);
+  // The box sat on the same object as the body and has to fall back in the same way. The hand's
+  // circle ends at x = 2.25, so at x = 3 only the box can answer.
+  EXPECT_EQ(own->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(own->isAttached());
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {3, 2}), own);
 }
 
 TEST_F(BodyTest, TemplatesAuthorBodiesAndColliders) {
@@ -282,8 +295,14 @@
   struct Case {
     const char* what;
     void (*make)(GameObject*);
+    bool usable = false;
   };
   const Case cases[] = {
+      // Sound shapes over the origin go through the same steps and the same query. They show that
+      // the query would find a bad shape that was let in, so "nothing found" means something.
+      {"usable box", [](GameObject* g) { g->AddComponent<BoxCollider2D>()->SetSize({1, 1}); }, true},
+      {"usable circle", [](GameObject* g) { g->AddComponent<CircleCollider2D>()->SetRadius(0.5f); }, true},
+      {"usable polygon", [](GameObject* g) { g->AddComponent<PolygonCollider2D>()->SetPoints({{-1, -1}, {1, -1}, {0, 1}}); }, true},
       {"zero box", [](GameObject* g) { g->AddComponent<BoxCollider2D>()->SetSize({0, 0}); }},
       {"flat box", [](GameObject* g) { g->AddComponent<BoxCollider2D>()->SetSize({3, 0}); }},
       {"NaN circle", [](GameObject* g) { g->AddComponent<CircleCollider2D>()->SetRadius(std::numeric_limits<float>::quiet_NaN()); }},
@@ -304,12 +323,16 @@
     // of another.
     Scene s;
     GameObject* g = s.CreateGameObject(c.what);
-    g->AddComponent<Rigidbody2D>();
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    // The body has to stay under the query point. At 30 m/s^2 the ten steps below would drop it by
+    // 0.66 m, and a box 1 m high that was wrongly accepted would no longer cover the origin.
+    rb->SetGravityScale(0.0f);
     c.make(g);
     // Stepping shows that the world also runs on with a body that has no shape at all.
     s.StepFrames(10, 0.02f);
-    EXPECT_FALSE(g->GetComponent<Collider2D>()->isAttached()) << c.what;
-    EXPECT_EQ(Physics2D::OverlapPoint(s, {0, 0}), nullptr) << c.what;
+    Collider2D* collider = g->GetComponent<Collider2D>();
+    EXPECT_EQ(collider->isAttached(), c.usable) << c.what;
+    EXPECT_EQ(Physics2D::OverlapPoint(s, {0, 0}), c.usable ? collider : nullptr) << c.what;
   }
 }
 
@@ -342,9 +365,10 @@
   g->transform().SetPosition({-5, 0});
   scene.Step(1.0f / 60.0f);
   scene.Step(1.0f / 60.0f);
-  // At 10 m/s two frames carry the body about a third of a metre, so it is still near -5. Had the
-  // write been taken for interpolation and ignored, it would be near 10.
-  EXPECT_LT(rb->position().x, 0.0f);
+  // At 10 m/s two frames carry the body about a third of a metre, so it is still near -5. They hold
+  // at most two physics steps, which is 0.4 m. Had the write been taken for interpolation and
+  // ignored, it would be near 10; had it been blended with the old pose, it would lie in between.
+  EXPECT_NEAR(rb->position().x, -5.0f, 0.5f);
 }
 
 }  // namespace
